Opening a file's security settings does more document loading than the answer needs. A valid file named ".pdf" is loaded once to prove it is valid and then read again for its information. An encrypted file is loaded once more even when the password prompt is cancelled or left blank. Large documents should open without these redundant loads.

Refusals and messages stay as they are, with one accepted difference: a blank password is refused as a missing owner password even if the file has vanished meanwhile. An unreadable ".pdf" may be refused slightly later than today.

The cost here is whole-document loading, not the handling of `Settings` values. `readSecurity` runs when a file's security is opened, from the dialog and from the command line. For a non-blank path it first calls `IsValidPdf`, which loads the file as a PDF, and then calls `ReadPdfInfoAside`, which reads the same file again for its information row. For an encrypted file with a password, it then constructs a `PdfLibrary` and loads the document once more to test what the person typed.

The first redundancy is that `IsValidPdf` runs before a read that answers nearly the same question. `PdfInfoRow` has `isValid`, and the information reader gives a damaged or missing file its defaults, so a row marked valid should mean that the file loaded. I still have to confirm in the reader that it sets the valid mark only after a successful load, because the shortcut rests on that. The one other thing `IsValidPdf` establishes is the extension, and that needs only the path.

So I let the row decide for a path that ends in ".pdf" in any case. `hasPdfName` makes that comparison, and `readSecurity` keeps the answer in `rowDecides`. When `rowDecides` is true, the check before the read is skipped. After the read, a valid row goes straight on, and only an invalid row leads to `IsValidPdf`. Any other non-blank name is still checked first, so a file with the wrong extension is refused without an information read, as it is now.

I do not treat an invalid row as a refusal by itself. The reader works under a time limit, so an invalid row can come from a file that does load as a PDF but took too long to read. Today such a file passes `IsValidPdf` and continues with its invalid row, probably to the corrupt notice that `Settings` describes. Asking `IsValidPdf` in exactly that case keeps the distinction between a file that cannot be opened and one whose information could not be read.

The position of the second check matters too. It comes right after the row is read and before any field of the row reaches `opening.settings`. A refused file therefore still returns with only its path filled in and `okEnabled` set to false by `refuse`, just as after the early check. Placing it further down would let level or password values leak into a refused `Opening`.

The second redundancy is in the password step. The present code asks for the password, loads the document, and only then tests whether the trimmed password is empty. A cancelled prompt becomes an empty `QString` through `value_or`, so cancelling costs a full load whose result cannot change the verdict. I move the decision into `ownerRefusal`, which returns the message to show or nothing. It tests for a blank password first, then loads the document, then requires `PasswordMatch::Owner`.

That order has one visible consequence. If the file disappears while the prompt is open and the person cancels, the present code shows `Msg::CannotOpenFile`, whereas the new code shows `Msg::OwnerPasswordNeeded`. I accept this, because no password was given and the file is refused either way. A password with content still meets the load first, so a vanished file then still gives `Msg::CannotOpenFile`. A user-password match is still refused.

Take a valid, unencrypted "report.PDF". Today it costs one load in `IsValidPdf` and one information read; with the change, `hasPdfName` is true, the row is valid, and only the information read remains. For an encrypted "report.pdf" with a cancelled prompt, the present code makes two loads and one information read, while the new code makes only the information read. With the right owner password the new code makes one load, in `ownerRefusal`, besides the information read. "notes.txt" is refused by the early `IsValidPdf` in both versions.

The price falls on a broken or missing file with a ".pdf" name. It used to be refused after `IsValidPdf` alone; now the information read runs first, with its busy cursor, and `IsValidPdf` follows. I think that is the right trade, since most files a person opens here are presumably good ones. A path of blanks does not end in ".pdf" and trims to empty, so it skips both checks and still reads the information. I also considered keeping the loaded document for the later rewrite, but the file can change before OK, and `Opening` would then have to carry a document as well as plain values.

Tests should pin the outcomes rather than count loads. A damaged ".pdf" must still give `Msg::CannotOpenFile` with OK disabled and default settings, and so must a valid document under another extension. An upper-case ".PDF" must open normally. For an encrypted file, a cancelled prompt, a wrong password and the user password must each give `Msg::OwnerPasswordNeeded`, and the owner password must land in `acceptedOwner`.

@@ -1,6 +1,7 @@
 /*
  * Holds the encryption dialog's logic as plain values. readSecurity fills Settings from the file's
- * info fields and asks an encrypted file's owner password. The set functions apply a person's
+ * info fields and asks an encrypted file's owner password. Loading a document is slow, so it
+ * relies on the info fields where they suffice. The set functions apply a person's
  * edits, validate runs OK's checks in a fixed order, and apply hands the settings to rewrite.
  * rewrite reopens the file, removes any existing encryption with the accepted owner password,
  * encrypts again at the chosen level and saves over the same path. Level values index levelTexts,
@@ -19,6 +20,31 @@
 namespace {
 
 const QString kNotAllowed = QStringLiteral("Not Allowed");
+
+// True for a path that ends in ".pdf" in any case. For such a file a valid info row already tells
+// what IsValidPdf would find out by loading the document again.
+bool hasPdfName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Why the password given for an encrypted file does not let its security be changed; nothing when
+// it does.
+std::optional<Msg> ownerRefusal(const QString& path, const QString& password)
+{
+    // A blank password, or a cancelled prompt, is refused whatever the document holds, so the
+    // document is not loaded for it.
+    if (password.trimmed().isEmpty())
+        return Msg::OwnerPasswordNeeded;
+    PdfLibrary library;
+    if (library.LoadFromFile(path) == 0)
+        return Msg::CannotOpenFile;
+    // A user-password match is not enough; only the owner password lets the dialog change
+    // security.
+    if (library.SetPassword(password) != PdfLibrary::PasswordMatch::Owner)
+        return Msg::OwnerPasswordNeeded;
+    return std::nullopt;
+}
 
 // Disabling OK here is what keeps apply from being reached for a refused file.
 void refuse(Opening& opening, Msg message, Ui& ui)
@@ -90,8 +116,10 @@
     Opening opening;
     Settings& s = opening.settings;
     s.path = path;
-    // An empty path skips this check and still reads the info.
-    if (!path.trimmed().isEmpty() && !IsValidPdf(path)) {
+    // Reading the info shows whether a file named as a PDF opens, so only other names are checked
+    // beforehand. An empty path skips this check and still reads the info.
+    const bool rowDecides = hasPdfName(path);
+    if (!rowDecides && !path.trimmed().isEmpty() && !IsValidPdf(path)) {
         refuse(opening, Msg::CannotOpenFile, ui);
         return opening;
     }
@@ -99,6 +127,12 @@
     {
         const BusyScope busy(ui);
         row = ReadPdfInfoAside(path, {}, [&ui] { ui.cancelRequested(); });
+    }
+    // A valid row needs no further load. An invalid one may still belong to a PDF whose reader ran
+    // out of time: that file opens with the corrupt notice, any other is refused.
+    if (rowDecides && !row.isValid() && !IsValidPdf(path)) {
+        refuse(opening, Msg::CannotOpenFile, ui);
+        return opening;
     }
     // A file with no security takes Level::None and leaves both password boxes and all eight boxes
     // at their defaults.
@@ -129,15 +163,8 @@
         && (row[PdfField::UserPassword] == QLatin1String("Yes")
             || row[PdfField::MasterPassword] == QLatin1String("Yes"))) {
         const QString password = CategoryLock::askDocumentPassword(path, ui).value_or(QString());
-        PdfLibrary library;
-        if (library.LoadFromFile(path) == 0) {
-            refuse(opening, Msg::CannotOpenFile, ui);
-            return opening;
-        }
-        // A user-password match is not enough; only the owner password lets the dialog change
-        // security.
-        if (password.trimmed().isEmpty() || library.SetPassword(password) != PdfLibrary::PasswordMatch::Owner) {
-            refuse(opening, Msg::OwnerPasswordNeeded, ui);
+        if (const std::optional<Msg> refusal = ownerRefusal(path, password)) {
+            refuse(opening, *refusal, ui);
             return opening;
         }
         s.acceptedOwner = password;
